The settings tests in WinAppTest check removal unevenly. With the INI file, a single entry is removed, but a whole section never is. With the registry, a whole section is removed, but a single entry never is. In neither store does a test confirm that removal spares what should stay, or ask for a binary block that was never written.

Please cover both kinds of removal and the absent block for both stores. Also check that neighbouring entries and sections survive. A removal that takes too much loses a user's settings silently. Existing checks must stay as strong as they are.

The settings functions of CWinApp have two back ends, and callers should not notice which one is in use. WinApp.h makes two promises about removal for both: a NULL value removes the entry, and a NULL entry name removes the section. It also says that GetProfileBinary gives FALSE and a NULL pointer when the block is missing or damaged. The tests should therefore hold each store to the same rules.

At present each store gets a different half. The INI test passes NULL as the value of "名称" in "行情" and then reads the default "无" back. It stops there, so the call with a NULL entry name is not tried on a file. The registry test passes NULL as the entry name for "窗口" and reads "无" for "标题", but it does not remove one entry on its own.

The larger weakness is that both checks look only at the thing that was removed. Suppose the NULL value in the INI test cleared all of "行情". "名称" would still come back as "无", and the present check would pass although the number under "周期" was lost. In the same way, a section removal in the registry that also cleared a neighbouring section would leave "标题" at "无" and go unnoticed.

A removal check therefore needs something nearby that has to survive. For a single entry, that is the rest of its section. For a section, it is a second section. I write a section named "列表" in both tests, early on, next to the existing writes, so that it is already there when the removals happen.

The neighbour deliberately shares an entry name with the section that goes away: "名称" in the INI test and "标题" in the registry test. If the section name were ignored somewhere, the two values would collide. In the INI test "自选股" is written after "上证指数", so an overwrite would also be visible to a later read of the first section.

In the registry test I do not remove "标题" to cover the single entry. The existing check after the section removal reads exactly that entry, and it would prove nothing if the entry had already gone. A separate entry, "提示", is written for the purpose. After its removal "标题" must still read "分时走势" and "宽度" must still read 800, and the section removal then has real content to delete.

Reading back through the application object alone has a limit. A default value shows that the reader found nothing, but it does not show that the store is empty. The tests already look behind the object in places, so I do the same here. For the file, GetPrivateProfileSectionW must report more than 0 characters for "行情" before the removal and 0 after it. The first of these two checks keeps the second from passing merely because the question was wrong.

For the registry I add a small helper, QueryUserValue, which calls RegGetValueW with RRF_RT_ANY and no output buffers. It answers ERROR_SUCCESS when the value is present and ERROR_FILE_NOT_FOUND when it is not. I ask for a value and not for the section's key, because a missing key gives the same error as a missing value. That matters because GetSectionKey is documented as creating the key when it is missing, so a read after the removal may probably bring an empty key back. An empty key is harmless, and the test should not fail over it.

The binary block needs its own helper, because the failing case is now wanted in several places. The present damaged-block check relies on pRead still holding an address that was freed earlier. That works, but it depends on the order of the statements in that one test. ExpectNoBlock points pRead at a local byte first, so every use begins with a pointer that is not NULL. If GetProfileBinary returns FALSE and leaves the pointer alone, the NULL comparison fails, exactly as it would today.

The damaged block "坏块" with the text "CBZ" moves to this helper and loses nothing: the same call must still return FALSE and still leave NULL. The sentence in its comment about the freed address has to go, since it would no longer be true, while the explanation of why "CBZ" is invalid stays. I do not check the byte count after a failure, because the header promises nothing about it.

Take "周期" in the INI test, written as -5. Under the present lines nothing reads it once "名称" has been removed. Under the new lines it must still be -5 after that entry is gone, and the block "布局" must still have its four bytes. Then WriteProfileString("行情", NULL, NULL) runs, and the same entry, read with the default 33, must give 33. Meanwhile "列表" still gives "自选股" and 6.

Take "宽度" in the registry test, written as 800. Today it is not read after the section is removed; only "标题" is. With the new checks it reads 800 after "提示" is removed. After the section removal the registry itself answers ERROR_FILE_NOT_FOUND for it, and GetProfileInt returns the default 33. The block "位置" must be refused as well, so a string, a number and a block are each shown to be gone.

The registry test also gains reads of "没有", an entry that nobody writes. They expect "默认" for the string, 33 for the number and a refusal for the block. They sit before any removal, while the section exists and has content, which is a different situation from a section that has been deleted. The INI test gets the matching question for a block that was never written, right beside the damaged one, so the two reasons for a refusal stand together.

I considered one shared routine run against both stores, since the rules are the same. Each test, however, also looks at its own storage format, and the raw questions differ: a section of a file in one, a value under HKEY_CURRENT_USER in the other. Merging them would move many existing checks for little gain. Extending the two tests where they stand keeps every present expectation in its place.

Cleanup needs no additional work. The new INI section lives in the same file as the others, and the registry section "列表" should sit under the same company key, whose whole tree the test deletes at its end. The new registry checks all use EXPECT and not ASSERT, so a failure in one of them cannot skip that deletion. The single new ASSERT_TRUE is in the INI test, where continuing with a missing block would make the delete[] that follows meaningless.

@@ -168,6 +168,26 @@
     std::wstring m_strIni;
 };
 
+// Asks for a binary block that must be refused, because it is missing or damaged. The pointer
+// starts at a byte that is no block, so a failing call that does not reset it is noticed. On
+// failure nothing was allocated, so there is nothing to delete.
+void ExpectNoBlock(CWinApp& app, const char* pszSection, const char* pszEntry)
+{
+    SCOPED_TRACE(pszEntry);
+    BYTE byNoBlock = 0;
+    BYTE* pRead = &byNoBlock;
+    UINT nRead = 0;
+    EXPECT_FALSE(app.GetProfileBinary(pszSection, pszEntry, &pRead, &nRead));
+    EXPECT_EQ(pRead, (BYTE*)NULL);
+}
+
+// Asks the registry itself whether a value of the current user is there, whatever its type:
+// ERROR_SUCCESS if it is, ERROR_FILE_NOT_FOUND if the value or its whole key is missing.
+LONG QueryUserValue(const std::wstring& strKey, const wchar_t* pszValue)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, strKey.c_str(), pszValue, RRF_RT_ANY, NULL, NULL, NULL);
+}
+
 // Points the application at an INI file of the test's choosing. The name field owns a C runtime
 // heap block, so the old one is released with free and the new one must come from _strdup. The
 // copy is also needed because the converted string is a temporary that ends with the statement.
@@ -185,6 +205,10 @@
 
     EXPECT_TRUE(app.WriteProfileString("行情", "名称", "上证指数"));
     EXPECT_TRUE(app.WriteProfileInt("行情", "周期", -5));
+    // A neighbouring section, with one entry name in common. It has to survive everything that is
+    // removed from the first section below.
+    EXPECT_TRUE(app.WriteProfileString("列表", "名称", "自选股"));
+    EXPECT_TRUE(app.WriteProfileInt("列表", "列数", 6));
     // The zero byte in the middle shows that the block is stored by its length and not cut like a
     // C string.
     const BYTE data[] = {0x12, 0xAB, 0x00, 0xFF};
@@ -216,15 +240,31 @@
 
     // A damaged block is refused.
     ::WritePrivateProfileStringW(L"行情", L"坏块", L"CBZ", m_strIni.c_str());
-    // "CBZ" has an odd number of letters, and Z lies outside A to P. pRead still holds the address
-    // freed above, so the NULL check that follows proves that the failing call resets the pointer
-    // itself.
-    EXPECT_FALSE(app.GetProfileBinary("行情", "坏块", &pRead, &nRead));
-    EXPECT_EQ(pRead, (BYTE*)NULL);
+    // "CBZ" has an odd number of letters, and Z lies outside A to P.
+    ExpectNoBlock(app, "行情", "坏块");
+    // A block that was never written is refused in the same way.
+    ExpectNoBlock(app, "行情", "没有");
 
     // A NULL value removes the entry, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("行情", "名称", NULL));
     EXPECT_STREQ(app.GetProfileString("行情", "名称", "无"), "无");
+    // Only that entry is gone; the others of its section can still be read.
+    EXPECT_EQ((int)app.GetProfileInt("行情", "周期", 0), -5);
+    ASSERT_TRUE(app.GetProfileBinary("行情", "布局", &pRead, &nRead));
+    EXPECT_EQ(nRead, sizeof(data));
+    delete[] pRead;
+
+    // A NULL entry name removes the whole section. The file itself is asked before and after, since
+    // a default value alone would not show that the lines have left the file.
+    wchar_t szSection[64] = {};
+    EXPECT_GT(::GetPrivateProfileSectionW(L"行情", szSection, 64, m_strIni.c_str()), 0u);
+    EXPECT_TRUE(app.WriteProfileString("行情", NULL, NULL));
+    EXPECT_EQ(::GetPrivateProfileSectionW(L"行情", szSection, 64, m_strIni.c_str()), 0u);
+    EXPECT_EQ(app.GetProfileInt("行情", "周期", 33), 33u);
+    ExpectNoBlock(app, "行情", "布局");
+    // The neighbouring section is untouched, the entry with the shared name included.
+    EXPECT_STREQ(app.GetProfileString("列表", "名称"), "自选股");
+    EXPECT_EQ(app.GetProfileInt("列表", "列数", 0), 6u);
 }
 
 TEST_F(SettingsTest, RegistryKeepsSettingsUnderTheCompanyKey)
@@ -242,11 +282,20 @@
 
     EXPECT_TRUE(app.WriteProfileString("窗口", "标题", "分时走势"));
     EXPECT_TRUE(app.WriteProfileInt("窗口", "宽度", 800));
+    // Removed on its own further down, so that the other entries are still there when the whole
+    // section goes.
+    EXPECT_TRUE(app.WriteProfileString("窗口", "提示", "双击放大"));
+    // A neighbouring section with one entry name in common, which no removal may touch.
+    EXPECT_TRUE(app.WriteProfileString("列表", "标题", "自选股"));
     const BYTE data[] = {1, 2, 3, 250};
     EXPECT_TRUE(app.WriteProfileBinary("窗口", "位置", const_cast<BYTE*>(data), sizeof(data)));
 
     EXPECT_STREQ(app.GetProfileString("窗口", "标题"), "分时走势");
     EXPECT_EQ(app.GetProfileInt("窗口", "宽度", 0), 800u);
+    // An entry that was never written, in a section that exists: the defaults, and no block.
+    EXPECT_STREQ(app.GetProfileString("窗口", "没有", "默认"), "默认");
+    EXPECT_EQ(app.GetProfileInt("窗口", "没有", 33), 33u);
+    ExpectNoBlock(app, "窗口", "没有");
     BYTE* pRead = NULL;
     UINT nRead = 0;
     ASSERT_TRUE(app.GetProfileBinary("窗口", "位置", &pRead, &nRead));
@@ -264,8 +313,24 @@
               ERROR_SUCCESS);
     EXPECT_EQ(dwValue, 800u);
 
+    // A NULL value removes one entry. The first query shows that the value was there under this
+    // name, so the second one cannot pass by asking for the wrong thing.
+    EXPECT_EQ(QueryUserValue(strKey, L"提示"), ERROR_SUCCESS);
+    EXPECT_TRUE(app.WriteProfileString("窗口", "提示", NULL));
+    EXPECT_EQ(QueryUserValue(strKey, L"提示"), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(app.GetProfileString("窗口", "提示", "无"), "无");
+    // The others of its section stay.
+    EXPECT_STREQ(app.GetProfileString("窗口", "标题"), "分时走势");
+    EXPECT_EQ(app.GetProfileInt("窗口", "宽度", 0), 800u);
+
     EXPECT_TRUE(app.WriteProfileString("窗口", NULL, NULL)); // the whole section
+    // A value is asked for and not the key, since a read may create an empty key again.
+    EXPECT_EQ(QueryUserValue(strKey, L"宽度"), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(app.GetProfileString("窗口", "标题", "无"), "无");
+    EXPECT_EQ(app.GetProfileInt("窗口", "宽度", 33), 33u);
+    ExpectNoBlock(app, "窗口", "位置");
+    // The neighbouring section keeps its entry of the same name.
+    EXPECT_STREQ(app.GetProfileString("列表", "标题"), "自选股");
 
     std::wstring strCompanyKey = L"Software\\" + AfxGbkToWide(strCompany.c_str());
     // ERROR_SUCCESS also shows that removing the section left the company key in place, since
